The Text kind of generated mission is meant to stress comment handling, yet its areas, forces, teams and team members carry no comments in front of them. Put comments regularly among those too, so parser and formatter runs meet comments throughout the map and forces. The other kinds' text must stay the same.

For ShapeKind::Text, writeOtherMap writes a comment before a location when i % 4 == 0, but the area loop right after it writes none. In writeForces the only comment call is guarded by ShapeKind::Plan and sits before a force, so a Text mission goes through its forces, teams and members without a comment between them. A front end that is slow or wrong with comments at those nesting levels would not be exercised there by the kind meant for it.

I keep the rhythm the locations already have, one comment before every fourth item starting at index 0, and move that condition into one small helper that takes the index and the indent. Repeating the kind test in each loop would work, but five copies could drift apart. Extending the Plan condition on forces would mix two different intervals, so that line stays as it is. I also leave the choice of kind out of kindHere(), because for Mix that would draw a random number and shift everything after it. The helper tests shape_.kind directly, so Member, Plan, Map and Mix write nothing and draw nothing there.

For a Text shape with 8 areas, the present code puts no comment before any area; the new code puts one before area0 and one before area4. With 2 teams per force and 2 members per team, each force gains a comment before its first team, and each team gains one before its first member. The force comments fall on forces 0, 4, 8 and so on. The member comment has to follow the ";\n" separator, so that it starts on its own line and a line comment cannot swallow the separator.

Text output therefore changes for a given shape and seed, starting at the first area, because comments also consume random numbers. Tests build Text missions through shapeForBytes, which measures the generated text, so it probably settles on slightly different counts for the same byte target. That sizing still has to be checked. A test should pin down that a Text mission has a comment directly before area0 and before its first force, team and member, and that the other kinds give the same bytes as before.

@@ -190,12 +190,15 @@
     void writeForces(MemberWriter writeOne) {
         for (std::size_t f = 0; f < shape_.forces; ++f) {
             if (shape_.kind == ShapeKind::Plan && f % 16 == 0) writeComment("  ");
+            writeTextComment(f, "  ");
             put("  force \"f", f, "\"\n  {\n");
             for (std::size_t t = 0; t < shape_.teamsPerForce; ++t) {
                 const std::size_t team = f * shape_.teamsPerForce + t;
+                writeTextComment(t, "    ");
                 put("    team \"t", team, "\"\n    {\n");
                 for (std::size_t m = 0; m < shape_.membersPerTeam; ++m) {
                     if (m > 0) put(";\n");
+                    writeTextComment(m, "      ");
                     (this->*writeOne)(team, m);
                 }
                 put("\n    };\n");
@@ -339,6 +342,13 @@
         }
     }
 
+    // The Text kind's comments among the items of the map and the forces: one
+    // before every fourth item of a list, the first included. The other kinds
+    // write nothing and draw nothing here, so their text does not depend on it.
+    void writeTextComment(std::size_t index, const char* indent) {
+        if (shape_.kind == ShapeKind::Text && index % 4 == 0) writeComment(indent);
+    }
+
     void writeLabelList(std::size_t count) {
         const std::size_t first = random_.below(shape_.locations);
         for (std::size_t i = 0; i < count; ++i) {
@@ -366,11 +376,12 @@
         }
         put(";\n");
         for (std::size_t i = 0; i < shape_.locations; ++i) {
-            if (shape_.kind == ShapeKind::Text && i % 4 == 0) writeComment("    ");
+            writeTextComment(i, "    ");
             put("    location ", Loc{i}, " = <", random_.below(1000), ", -", random_.below(500), ", ",
                 random_.below(64), ">;\n");
         }
         for (std::size_t i = 0; i < shape_.areas; ++i) {
+            writeTextComment(i, "    ");
             const bool longLists = kindHere() == ShapeKind::Map || shape_.kind == ShapeKind::Map;
             const std::size_t labels = longLists ? shape_.labelsPerArea : 3;
             put("    area ", AreaLabel{i}, "\n    { style = ", pick(random_, kAreaStyles), ";\n      locations = ");
